Base64Decode accepts text in which '=' stands where padding cannot, such as "YQ=A", "Y=Q=" or "====", and returns bytes for it. Its contract is to decode padded base64 and to give nullopt for anything else, so a mangled value currently passes as valid data. Text with misplaced or surplus '=' should give nullopt, while correctly padded text keeps decoding to the same bytes.

Base64Decode checks that the length is a non-zero multiple of 4 and then looks at each character on its own. The loop lets '=' through at any position, just like a letter or '+'. The later padding count inspects the last two characters separately, so it never notices an '=' further forward, nor that an '=' is followed by a data character. EVP_DecodeBlock doesn't catch these either, because it takes '=' as zero bits and returns a length as usual.

The results are wrong in a quiet way. "YQ=A" passes the loop and decodes to 0x61 0x00 0x00. Its last character is not '=' but the one before it is, so padding becomes 1 and the caller gets two bytes, 0x61 0x00. "====" yields a single zero byte. Two encoded values run together, "YQ==YWI=", come back as five bytes with two zeros in the middle, although the first value encodes only "a". In the new code all three give nullopt.

The cause is that position matters for '=' and the loop ignores position. I therefore determine the padding first, counting '=' backwards from the end and stopping at two, and then require everything before it to be a letter, a digit, '+' or '/'. For "YQ=A" the padding is 0, so the '=' falls in the checked part and is refused. For "====" the padding is 2 and the two remaining '=' are refused. "Y=Q=" has padding 1 and fails on its second character. The same count then serves for trimming the output, so the check and the trimming can't disagree about what is padding.

Another way would be to encode the decoded bytes again and compare the result with the input. That would also refuse text such as "YR==", whose last data character has spare bits set and which decodes to "a" today. Some stored or hand-written value may rely on that leniency, so I keep this change to the placement of '=' and leave the spare bits alone. Correctly padded text is unaffected: "YQ==" still decodes to 3 bytes and loses 2, "YWI=" loses 1, and "YWJj" loses none. The backward count needs no extra bounds check, because the length check before it guarantees at least 4 characters.

The signature stays the same, and nullopt is already a result that callers have to handle, so probably nothing else needs to change. Tests should pin down nullopt for "YQ=A", "Y=Q=", "====", "A===" and "YQ==YWI=", and the decoded values "a", "ab" and "abc" for "YQ==", "YWI=" and "YWJj". Decoding what Base64Encode gives for a 20-byte key is worth a case too, since those 28 characters end in a single '='.

@@ -27,8 +27,13 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  for (char c : text) {
-    if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') {
+  // Padding is at most two '=' at the very end: 2 in "YQ==", 1 in "YWI=", 0 in "YWJj".
+  size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  // Any other '=' is refused, as in "YQ=A", "Y=Q=" and "====": EVP_DecodeBlock would take it for
+  // zero bits and give bytes that the text doesn't carry.
+  for (char c : text.substr(0, text.size() - padding)) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/') {
       return std::nullopt;
     }
   }
@@ -37,11 +42,8 @@
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t padding = 0;
-  // "YQ==" decodes to 3 bytes, and dropping 2 for the padding leaves 1.
-  if (text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
+  // EVP_DecodeBlock counts the padding as zero bytes: "YQ==" decodes to 3 bytes, and dropping 2
+  // for the padding leaves 1.
   bytes.resize(static_cast<size_t>(written) - padding);
   return bytes;
 }
